The window-fit tests prove less than they claim. The opening position is tried on only one work area, and that one starts at the screen's corner. Nobody checks the header at the size the window opens with. The overlap check passes over hidden controls without a word, so it can succeed on a header that does not show. The last-INR test tries a single result.

Please cover a work area beside desktop panels and large work areas, check the header as the window opens, make sure the key controls really show, and try a short last INR besides the long one.

The test for opening calls PlaceOnWorkArea with the rectangle (0, 0, 1024, 768), shows the window, and checks that the geometry plus margins of 4, 30, 4 and 4 pixels lies inside that rectangle. It then checks that the window is no smaller than its minimumSizeHint. These checks are sound, but they use one work area only, and that work area has its origin at zero.

The zero origin matters. PlaceOnWorkArea promises to open the window inside the area it is given, which is the screen less its panels. A desktop with a panel at the left or the top hands over an area whose top left corner is not (0, 0). A placement that used only the width and height of the area and forgot its corner would satisfy the present test completely.

Here is that case with numbers. Suppose the window gets the client geometry (4, 30) with a size of 1016 x 734. With the margins added, the rectangle is (0, 0, 1024, 768), which the present work area contains exactly, so the test passes. For an area of the same size at (64, 40), the same placement gives a framed rectangle that starts 64 pixels too far left and 40 too far up, so contains returns false. A case with the area at (64, 40, 1024, 768) therefore catches what the present one cannot.

I keep the size at 1024 x 768 in that case on purpose. The minimum-size test allows a window of up to 1016 x 734, which with the margins is exactly 1024 x 768. A smaller area with an offset might leave no room for the minimum size, and then the test would demand something the window does not promise. I also avoid a negative origin, because a platform plugin may move such a window by itself, and the result would then say little about PlaceOnWorkArea.

The second gap is at the other end of the scale. The declared behaviour is that the window takes its design size where that fits. Nothing checks this today, so a window that simply filled whatever area it got would pass. I do not want to write the design size into the test, since that number belongs to the form. What follows without knowing it is that two areas which both have ample room must give the same size.

So I open the window on 2560 x 1440, note its size, place it again on 3840 x 2160 and expect the same size. I assume here that the design size fits the smaller of the two, which is surely the case for a window that is meant to work at 1016 x 734. I check the frame margins only for the first placement. On a window that is already shown, the placement could use the real frame of the test platform instead of an assumed one, and that is not what this case is about.

The third gap concerns the header. The overlap check runs at the minimum size, while the opening test looks only at the outer rectangle. Yet the size the window opens with is the first thing a clinician sees. The same two calls of expectApartAndInside, one for the header in the window and one for the patient's controls in pnlPatient, apply there just as well, so I put them into one helper, expectHeaderInPlace, and use it wherever the header is checked as a whole.

While looking at expectApartAndInside I notice that it skips a control whose rectangle is empty. That is right in principle, because some of the header's controls are legitimately hidden at times. It also means that the check can be satisfied by nothing. If pnlPatient were hidden, its own rectangle would be empty, and so would those of the controls in it. Both calls would then pass over all of them without a failure.

One remedy would be to fail on every empty rectangle inside expectApartAndInside. That would be wrong: the minimum-size test itself hides gbxContact and then passes a list of names that still contains it. The caller knows which controls must show and the loop does not. So the loop keeps its rule, with a comment that states it, and the callers say what must be there.

In expectHeaderInPlace, I require that pnlPatient and lblPname have non-empty rectangles. A header without the patient's panel or name is of no use at any size, so this requirement holds for every caller. With pnlPatient hidden, the present calls report nothing, whereas the helper fails on its first line.

The second half of the minimum-size test has the same weakness in a sharper form. It shows gbxINRset in place of gbxContact, sets a long text in lblAutoPrimText, and then checks for overlaps. If gbxINRset did not appear, the check would quietly cover only the other names. I therefore expect gbxINRset and lblAutoPrimText to have non-empty rectangles and gbxContact to have an empty one before the overlap check runs. I leave lblAutoSecText out of this, because the test gives it no text, and an empty label may rightly have no width.

The last gap is in the last-INR test. It compares the header's rectangles before and after setting "10.5" and "11/30/26", which is a long result. The claim is that the header keeps its places whatever the panel shows, and a panel that shrinks with a short result would break it just as much as one that grows. I run the same comparison for "10.5" and then for "1.1" with "01/11/26", always against the rectangles taken at the start. A panel that became narrower for "1.1" and let its neighbours move goes unnoticed today, and it would fail in the second round.

I choose the long result first so that the test also covers the step from long to short. A SCOPED_TRACE with the value tells which round failed. The checks that the panel's labels are at least as wide as their size hints stay and now run for both results. I do not try an empty result: how high an empty label becomes is a matter of the toolkit, and the panel's promise for that case would have to be checked first.

For the opening itself, a helper openOn places the window, shows it, processes the events and holds the two minimum-size checks, while expectFramedInside holds the check with the margins and its message. Each new case gets a freshly started window, as the existing cases do, so that the first placement always happens before the window is shown. Every present check survives, either in place or inside a helper that the same test calls. The pairs of value and date need the utility header, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The main window fits the screen: on a 1024 x 768 work area it opens inside it, frame and all; at its minimum size no
-// header control overlaps another or leaves the window, the patient's name is shown whole, and the header's controls
-// keep their places whatever the last-INR panel shows.
+// The main window fits the screen: on a 1024 x 768 work area, beside a desktop's panels too, it opens inside it, frame
+// and all, and on large work areas at one size; as it opens and at its minimum size no header control overlaps another
+// or leaves the window; at the minimum size the patient's name is shown whole, and the header's controls keep their
+// places whatever the last-INR panel shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTextOption>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flowsheet/fAnticoagulator.h"
@@ -48,10 +50,38 @@
             return {};
         return QRect(control->mapTo(&w, QPoint(0, 0)), control->size());
     }
+    // Places the window on the work area and shows it there, never below its
+    // minimum size.
+    static void openOn(TfrmZavuruzoredaz &w, const QRect &workArea)
+    {
+        w.PlaceOnWorkArea(workArea);
+        w.show();
+        QApplication::processEvents();
+        EXPECT_GE(w.width(), w.minimumSizeHint().width());
+        EXPECT_GE(w.height(), w.minimumSizeHint().height());
+    }
+    // Inside the work area with a desktop's title bar and borders around it.
+    static void expectFramedInside(const TfrmZavuruzoredaz &w, const QRect &workArea)
+    {
+        EXPECT_TRUE(workArea.contains(w.geometry().marginsAdded(QMargins(4, 30, 4, 4))))
+            << w.geometry().x() << "," << w.geometry().y() << " " << w.width() << "x" << w.height();
+    }
+    // The patient's panel and name show, and the controls of the header and
+    // of that panel are apart and inside.
+    void expectHeaderInPlace(TfrmZavuruzoredaz &w)
+    {
+        EXPECT_FALSE(rectOf(w, "pnlPatient").isEmpty());
+        EXPECT_FALSE(rectOf(w, "lblPname").isEmpty());
+        expectApartAndInside(w, w.rect(),
+                             std::vector<const char *>(std::begin(kHeaderControls), std::end(kHeaderControls)));
+        expectApartAndInside(w, rectOf(w, "pnlPatient"),
+                             std::vector<const char *>(std::begin(kPatientControls), std::end(kPatientControls)));
+    }
     void expectApartAndInside(TfrmZavuruzoredaz &w, const QRect &inside, const std::vector<const char *> &names)
     {
         for (std::size_t i = 0; i < names.size(); ++i) {
             const QRect a = rectOf(w, names[i]);
+            // A hidden control is passed over; the caller checks what must show.
             if (a.isEmpty())
                 continue;
             EXPECT_TRUE(inside.contains(a)) << names[i] << " leaves its place";
@@ -68,14 +98,34 @@
     TfrmZavuruzoredaz &w = startFor(demo::Established);
     ASSERT_EQ(w.loadStage(), 99);
     const QRect workArea(0, 0, 1024, 768);
-    w.PlaceOnWorkArea(workArea);
-    w.show();
-    QApplication::processEvents();
-    // A desktop's title bar and borders around it.
-    EXPECT_TRUE(workArea.contains(w.geometry().marginsAdded(QMargins(4, 30, 4, 4))))
-        << w.geometry().x() << "," << w.geometry().y() << " " << w.width() << "x" << w.height();
-    EXPECT_GE(w.width(), w.minimumSizeHint().width());
-    EXPECT_GE(w.height(), w.minimumSizeHint().height());
+    openOn(w, workArea);
+    expectFramedInside(w, workArea);
+    expectHeaderInPlace(w);
+}
+
+TEST_F(WindowFitTest, BesideADesktopsPanelsTheWindowOpensInsideWhatTheyLeave)
+{
+    TfrmZavuruzoredaz &w = startFor(demo::Established);
+    ASSERT_EQ(w.loadStage(), 99);
+    // One panel at the left of the screen, one at its top.
+    const QRect workArea(64, 40, 1024, 768);
+    openOn(w, workArea);
+    expectFramedInside(w, workArea);
+    expectHeaderInPlace(w);
+}
+
+TEST_F(WindowFitTest, OnLargeWorkAreasTheWindowOpensAtOneSize)
+{
+    TfrmZavuruzoredaz &w = startFor(demo::Established);
+    ASSERT_EQ(w.loadStage(), 99);
+    const QRect workArea(0, 0, 2560, 1440);
+    openOn(w, workArea);
+    expectFramedInside(w, workArea);
+    expectHeaderInPlace(w);
+    // The design size fits already: more room makes the window no larger.
+    const QSize opened = w.size();
+    openOn(w, QRect(0, 0, 3840, 2160));
+    EXPECT_EQ(w.size(), opened) << w.width() << "x" << w.height();
 }
 
 TEST_F(WindowFitTest, AtTheMinimumSizeNoHeaderControlOverlapsAnother)
@@ -83,10 +133,7 @@
     TfrmZavuruzoredaz &w = startAtMinimum();
     EXPECT_LE(w.width(), 1016);
     EXPECT_LE(w.height(), 734);
-    expectApartAndInside(w, w.rect(),
-                         std::vector<const char *>(std::begin(kHeaderControls), std::end(kHeaderControls)));
-    expectApartAndInside(w, rectOf(w, "pnlPatient"),
-                         std::vector<const char *>(std::begin(kPatientControls), std::end(kPatientControls)));
+    expectHeaderInPlace(w);
 
     // The other-goal group takes the contact group's place, and the
     // automatic indications take their rows, without overlapping either.
@@ -96,6 +143,10 @@
     child<QWidget>("gbxContact")->hide();
     child<QWidget>("gbxINRset")->show();
     QApplication::processEvents();
+    // The exchange really shows, so that the check below covers it.
+    EXPECT_FALSE(rectOf(w, "gbxINRset").isEmpty());
+    EXPECT_FALSE(rectOf(w, "lblAutoPrimText").isEmpty());
+    EXPECT_TRUE(rectOf(w, "gbxContact").isEmpty());
     std::vector<const char *> names(std::begin(kHeaderControls), std::end(kHeaderControls));
     names.push_back("gbxINRset");
     expectApartAndInside(w, w.rect(), names);
@@ -127,16 +178,19 @@
     std::vector<QRect> before;
     for (const char *n : kHeaderControls)
         before.push_back(rectOf(w, n));
-    child<QLabel>("lblINRval")->setText(QStringLiteral("10.5"));
-    child<QLabel>("lblINRdt")->setText(QStringLiteral("11/30/26"));
-    QApplication::processEvents();
-    for (std::size_t i = 0; i < std::size(kHeaderControls); ++i)
-        EXPECT_EQ(rectOf(w, kHeaderControls[i]), before[i]) << kHeaderControls[i];
-    // The panel's own texts are not squeezed.
-    for (const char *name : {"lblLastINR", "lblINRval", "lblINRdt"})
-        EXPECT_GE(child<QLabel>(name)->width(), child<QLabel>(name)->sizeHint().width()) << name;
-    expectApartAndInside(w, rectOf(w, "pnlPatient"),
-                         std::vector<const char *>(std::begin(kPatientControls), std::end(kPatientControls)));
+    // A long result, then a short one.
+    for (const auto &[value, date] : {std::pair{"10.5", "11/30/26"}, std::pair{"1.1", "01/11/26"}}) {
+        SCOPED_TRACE(value);
+        child<QLabel>("lblINRval")->setText(QString::fromLatin1(value));
+        child<QLabel>("lblINRdt")->setText(QString::fromLatin1(date));
+        QApplication::processEvents();
+        for (std::size_t i = 0; i < std::size(kHeaderControls); ++i)
+            EXPECT_EQ(rectOf(w, kHeaderControls[i]), before[i]) << kHeaderControls[i];
+        // The panel's own texts are not squeezed.
+        for (const char *name : {"lblLastINR", "lblINRval", "lblINRdt"})
+            EXPECT_GE(child<QLabel>(name)->width(), child<QLabel>(name)->sizeHint().width()) << name;
+        expectHeaderInPlace(w);
+    }
 }
 
 } // namespace
